The run log tests leave parts of opening and closing the log unchecked. OpenLog is only called with a given time, a log that opened successfully is never asked whether it is open, and no test starts with a log file left by an earlier run. Nothing shows either that logging can resume after the file could not be created. Please cover these cases, along with a stamp at midnight, so that a regression in how a run begins its log, or recovers from a failed open, is caught. The existing checks stay as they are.

The present tests pin down the text of the log well, but they say little about its state. The first test opens the log at LocalTime(2008, 3, 5, 9, 7), compares the whole file with the New Run line for 3/5/2008 at 9:7, and checks that no message was shown. It does not ask LogIsOpen. The test for the unwritable log ends by expecting LogIsOpen to be false. A LogIsOpen that always answered false would therefore pass, although the record promises that lines are written exactly while KeepLog is 1 and the log is open.

The larger gap is the overload of OpenLog that takes no time. The record declares it beside the one that takes a std::tm, and says that its New Run line carries the local time. It is probably the one that the program itself calls at start. The opening comment of the tests speaks only of the given local time, and so do the calls. A month counted from 0, or UTC used in place of local time, could slip into that overload without a test failing.

To check it I need an expected line that is not a literal. I add a small function, NewRunLine, which builds the line from a std::tm with std::to_string, adding 1 to tm_mon and 1900 to tm_year. For the time of the first test it gives the line for 3/5/2008 at 9:7, the same text as the literal there. I keep the literals in the tests with fixed times, because a literal is easier to read and does not share a mistake with a helper. NewRunLine serves only the test whose time is not known in advance.

The clock can move while the log is being opened. I read std::time before and after the call and accept the line for either moment. If the call starts at 9:07:59 and ends at 9:08:00, both 9:7 and 9:8 are right, and comparing with only one of them would make the test fail now and then. Each std::localtime result is turned into a string before the next call, so the static buffer that std::localtime may reuse does no harm. On failure the log's text is printed, since EXPECT_TRUE alone would only say false.

Among the fixed times, midnight on New Year's Day is worth a test of its own. LocalTime(2009, 1, 1, 0, 0) has tm_mon 0, tm_hour 0 and tm_min 0, so it covers the lowest value of each of these fields. The expected line reads 1/1/2009 at 0:0. The existing 9:7 case already shows that single digits are not padded, but it does not show that a zero is printed as a single 0 or that January comes out as 1.

Then there is the log that a previous run left behind. In EachRunAppendsOneNewRunLine the same album opens the log, closes it and opens it again. A log that emptied the file on the first open of an album, and appended only later, would still satisfy that test. In the new test I write a file with a New Run line for 3/4/2008 at 8:6 and the line OK before the album opens anything. After opening at 3/5/2008 9:7, the file must hold those two lines followed by the new one.

I could also get there by constructing a second CPixDir in the same test. But one album is meant to live for the whole run, so two of them side by side would be an arrangement that the program does not have. A prepared file says the same thing more simply, and TempDir already offers WriteFile for it.

The KeepLog test switches the setting off, tries the line "while off", switches it on again and writes OK without another OpenLog. This works only if the log stays open meanwhile, so I state it there: LogIsOpen is true while KeepLog is 0. That separates the setting from the open state, which a reader could otherwise take for one thing. After the second CloseLog, LogIsOpen must be false, so the same test sees both answers.

The last gap is recovery. When the file cannot be created, the user gets one error message and KeepLog goes to 0. Once the obstacle is gone and KeepLog is switched on again, logging should work. The new test puts a directory at the log's path, lets OpenLog fail, then removes the directory and sets KeepLog to 1. The setting alone must not open the log, so a line written at that point creates no file.

A second OpenLog at 9:8 then succeeds. The log holds exactly the New Run line for 9:8 and OK, KeepLog is still 1, and the list of messages still holds only "Could not create LOG file" from the first attempt. Using a directory as the obstacle, instead of folder permissions, lets this test run for root as well. The read-only test that follows has to skip itself in that case.

What the new checks expect follows from what the record declares about OpenLog, WriteLogLine and LogIsOpen, and from the behaviour the tests already rely on. The one assumption is that a failed open leaves nothing behind that would block a later one, which is probably so because the log counts as closed afterwards. The opening comment also has to change, since it should mention the present time and the later OpenLog.

@@ -1,8 +1,9 @@
 /*
  * Checks the run log that the record keeps in the current directory. OpenLog appends a New Run
- * line stamped with the given local time, and WriteLogLine adds lines only while KeepLog is on and
- * the log is open, supplying a missing line end. CloseLog may be called more than once. A log that
- * cannot be created is reported as one error message, and KeepLog is then switched off.
+ * line stamped with the given local time, or with the present one when none is given, and
+ * WriteLogLine adds lines only while KeepLog is on and the log is open, supplying a missing line
+ * end. CloseLog may be called more than once. A log that cannot be created is reported as one
+ * error message, and KeepLog is then switched off; once it is on again, OpenLog may succeed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The New Run line of a log opened at this local time.
+std::string NewRunLine(const std::tm& t) {
+  return "--------- New Run (" + std::to_string(t.tm_mon + 1) + "/" + std::to_string(t.tm_mday) +
+         "/" + std::to_string(t.tm_year + 1900) + " at " + std::to_string(t.tm_hour) + ":" +
+         std::to_string(t.tm_min) + " hr) -----------\n";
+}
 
 // The log is written in the current directory, here a fresh temporary one.
 class RunLog : public ::testing::Test {
@@ -44,6 +52,30 @@
   // at 9:7. The log opened without any message to the user.
   EXPECT_EQ(Log(), "--------- New Run (3/5/2008 at 9:7 hr) -----------\n");
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(album.Record().LogIsOpen());
+}
+
+TEST_F(RunLog, MidnightOnNewYearsDayIsPrintedWithSingleZeros) {
+  album.Record().OpenLog(LocalTime(2009, 1, 1, 0, 0));
+  EXPECT_EQ(Log(), "--------- New Run (1/1/2009 at 0:0 hr) -----------\n");
+}
+
+TEST_F(RunLog, OpenLogWithoutATimeStampsThePresentMinute) {
+  const std::time_t before = std::time(nullptr);
+  album.Record().OpenLog();
+  const std::time_t after = std::time(nullptr);
+  const std::string log = Log();
+  // The minute may turn while the log is opened, so the line of either moment is right.
+  EXPECT_TRUE(log == NewRunLine(*std::localtime(&before)) ||
+              log == NewRunLine(*std::localtime(&after)))
+      << log;
+}
+
+TEST_F(RunLog, LogLeftByAnEarlierRunIsKept) {
+  const std::string earlier = "--------- New Run (3/4/2008 at 8:6 hr) -----------\nOK\n";
+  dir.WriteFile("QuillaranLog.txt", earlier);
+  album.Record().OpenLog(LocalTime(2008, 3, 5, 9, 7));
+  EXPECT_EQ(Log(), earlier + "--------- New Run (3/5/2008 at 9:7 hr) -----------\n");
 }
 
 TEST_F(RunLog, EachRunAppendsOneNewRunLine) {
@@ -65,11 +97,13 @@
   album.Record().OpenLog(LocalTime(2008, 3, 5, 9, 7));
   album.Record().ChangeSettings([&](CAlbumSettings& s) { s.AdvancedSettings.KeepLog = 0; });
   album.Record().WriteLogLine("while off");
+  EXPECT_TRUE(album.Record().LogIsOpen());  // the setting does not close the log
   album.Record().ChangeSettings([&](CAlbumSettings& s) { s.AdvancedSettings.KeepLog = 1; });
   album.Record().WriteLogLine("OK\n");
   album.Record().CloseLog();
   album.Record().WriteLogLine("after closing");
   album.Record().CloseLog();  // closing twice is harmless
+  EXPECT_FALSE(album.Record().LogIsOpen());
   EXPECT_EQ(Log(), "--------- New Run (3/5/2008 at 9:7 hr) -----------\nOK\n");
 }
 
@@ -83,6 +117,23 @@
   EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
   EXPECT_EQ(album.Settings().AdvancedSettings.KeepLog, 0);
   EXPECT_FALSE(album.Record().LogIsOpen());
+}
+
+TEST_F(RunLog, LoggingResumesOnceTheLogCanBeCreated) {
+  fs::create_directory(dir / "QuillaranLog.txt");
+  album.Record().OpenLog(LocalTime(2008, 3, 5, 9, 7));
+  fs::remove(dir / "QuillaranLog.txt");
+  album.Record().ChangeSettings([&](CAlbumSettings& s) { s.AdvancedSettings.KeepLog = 1; });
+  // The setting alone does not open the log: a line written now goes nowhere.
+  album.Record().WriteLogLine("still closed");
+  EXPECT_FALSE(fs::exists(dir / "QuillaranLog.txt"));
+  album.Record().OpenLog(LocalTime(2008, 3, 5, 9, 8));
+  album.Record().WriteLogLine("OK");
+  EXPECT_TRUE(album.Record().LogIsOpen());
+  EXPECT_EQ(Log(), "--------- New Run (3/5/2008 at 9:8 hr) -----------\nOK\n");
+  // The only message is that of the first attempt, and KeepLog stays as it was set.
+  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Could not create LOG file"}));
+  EXPECT_EQ(album.Settings().AdvancedSettings.KeepLog, 1);
 }
 
 TEST_F(RunLog, ReadOnlyStartDirectoryKeepsNoLog) {
